Storing a record can fail or write to the wrong field for some legal column lists. If a query shows one table field in several columns, setting one column leaves the others with the old value, so a new record can be refused for a required field that was set. An UPDATE goes wrong if a field or table name contains text like "%2". INSERT and UPDATE text also outlives a change of columns.

The last value set should show in every column of that field and be stored once, in the right field. A missing required value should be reported under the field's first column.

The edit cycle rests on two arrays indexed by column position: m_buffer holds the pending values and m_touched flags the ones to store. The comment at the top says that insertSql(), updateSql() and bindTouched() walk the flags in the same order, and that this is what makes parameter numbers and values agree. That is sound as long as one column means one table field and the generated text names that field correctly. Neither is guaranteed today.

The first fault is in setValue(). After its checks it writes m_buffer[i] and m_touched[i] for the one position it was given. The comment in setColumns() already accepts a column list with ID at positions 0 and 3, so repeated fields are an expected input, and a query such as SELECT T.*, Name FROM T produces them easily. Nothing connects the two positions once an edit begins.

Take that query with Name at positions 1 and 3, where Name is required. A caller starts a new record, sets Name to "Rossi" by name, which resolves to position 1, and calls update(). The required check looks at each column whose buffer value is Null, and in add mode it does not ask whether the column was touched. Position 3 is still Null, so update() raises errRequired for a field that has been given a value. With the new lines both positions hold "Rossi" and the check passes.

Editing has a quieter version of the same fault. If a caller sets position 3 to "Bianchi" and then position 1 to "Rossi", both flags are true and the SET list becomes "Name" = ?1,"Name" = ?2. SQLite accepts this and uses the rightmost assignment, so "Bianchi" is stored although "Rossi" was set last. The order of the columns decides instead of the order of the calls. Under the new lines, the second call overwrites both buffer positions, the statement contains one assignment, and "Rossi" is stored.

I treat two columns as the same field when their sourceField and sourceTable are both equal and sourceField is not empty. The empty test matters because an expression has no source field, and two expressions must not start sharing values. The table test matters for joins, where Customers.ID and Orders.ID have equal field names but are different fields. The column names are no use here, since an alias changes the name without changing what is stored.

setValue() therefore copies the checked value to every column of the field and flags only the first of them. I considered flagging all of them and having the SQL builders skip repeats, which would keep each flag next to its value. However, the dynaset's update appends an identity condition numbered from n + 2 to the UPDATE text, and n there is probably a count of the flags. If the text held fewer values than there are flags, those numbers could drift apart. With one flag per stored field, the count of flags, the assignments and the bound values stay equal, and bindTouched() needs no new logic.

Copying the stored value without repeating the checks is safe because columns of the same field take their type and rules from that field. The copy happens only after the size and zero-length checks have passed, so a refused value still leaves every buffer position and flag as it was. The loop runs from the last position to the first, so the last match it meets is the lowest position, and that one receives the flag.

There is a small visible consequence in update(). If a query shows Name and also Name AS N2, and the caller edits N2 to Null, the present code reports errRequired with "N2", because only that position is touched. With the new lines both positions are Null but the flag is on the first, so the error names "Name". I accept this, because remembering which alias was used would need state that the recordset does not keep, and the reported column does show the field at fault.

The second fault is in updateSql(). Each assignment is built by calling arg() with the quoted field name and then calling arg() again on the result with the number. QString::arg() replaces the lowest-numbered marker wherever it finds it, including inside a name that has just been inserted. For a field called Disc%2, the first call gives "Disc%2" = ?%2 and the second gives "Disc1" = ?1. If the table also has a field Disc1, the UPDATE silently changes that field; otherwise the statement fails.

The outer text has the same weakness, since the table name and the joined assignments go in first and the row id's number goes in with a second arg() call. A table called T%1 then becomes T2 when one field is touched, and ?%3 is never replaced. I build each assignment by concatenation, so no marker search happens there at all. For the whole statement I pass all three strings to a single arg() call, which substitutes them in one pass and does not rescan inserted text. The new text for Disc%2 is "Disc%2" = ?1, with ?2 for the row id. For ordinary names the result is exactly what it is now.

The third fault concerns the cached statements. insertSql() rebuilds its text only when it is empty or when the mask differs from m_touched, and updateSql() probably applies the same test. The mask records positions, not names. If setColumns() runs again with another list, as a requery probably does, touching position 1 gives the same mask while position 1 may now be a different field, so the old text would be reused. Clearing both strings in setColumns() is enough, because an empty string already forces a rebuild. The masks can stay, as they are not trusted without a text.

The cost is a pass over the columns on each setValue() call. For most columns it ends at the sourceField comparison, and QString compares lengths before characters, so this is small next to running the statement. Precomputing the groups in setColumns() would be faster, but it would need another member in the class, and I do not think the gain justifies that. A table-type recordset has distinct field names, so there each value still goes to its own position only.

One point still has to be checked outside these functions: whether a subclass copies values into its cached row only where m_touched is set. That would leave a second column of the field stale after the store. The dynaset probably rereads the row instead, and since m_buffer is correct at every position, any code that copies the whole buffer is right as well. A self-join that shows the same field from two records would also match my test, but such a query is probably not updatable, and setValue() is then refused earlier.

Tests should pin down the add case with a required field shown twice, checking that update() succeeds and that both columns read "Rossi" while the edit is pending. Another should set the two columns to different values in both orders, for a new and for an existing record, and expect the last one to be stored. A table with fields Disc1 and Disc%2 should show that updating the second leaves the first alone, and a table named T%1 should accept an update. A join with equal field names from two tables should show that setting one leaves the other unchanged.

@@ -5,6 +5,10 @@
  * insertSql(), updateSql() and bindTouched() walk m_touched in the same field order, which is what
  * makes parameter numbers and values agree, so the flags must not change between building and
  * binding.
+ *
+ * A query may show one table field in several columns, as "SELECT T.*, Name FROM T" does. All of
+ * them hold the pending value in m_buffer, but only the first is flagged in m_touched: there is one
+ * flag for each field to store, and so one name and one value in the statement.
  */
 #include "compat/dao/recordsetcore.h"
 
@@ -35,6 +39,10 @@
 void RecordsetCore::setColumns(QVector<Column> cols) {
     m_cols = std::move(cols);
     m_byName.clear();
+    // The cached statements name the fields of the columns they were built from. Their masks hold
+    // positions only, so they would not show that position 1 is now another field.
+    m_insertSql.clear();
+    m_updateSql.clear();
     // Filled from last to first because insert() replaces an entry: with ID at positions 0 and 3,
     // the name finds 0. Upper-casing here and in ordinal() makes the lookup ignore case.
     for (int i = m_cols.size() - 1; i >= 0; --i) m_byName.insert(m_cols[i].name.toUpper(), i);
@@ -47,11 +55,26 @@
 
 namespace {
 QString q(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
+
+// Whether two columns show the same field of the same table. The column names do not tell, as an
+// alias changes them. An expression has no source field and is never the same as another column;
+// ID of one table and ID of another are different fields.
+bool sameField(const Column& a, const Column& b) {
+    return !a.sourceField.isEmpty() && a.sourceField == b.sourceField && a.sourceTable == b.sourceTable;
+}
+
+// One assignment of an UPDATE: field Name and number 2 give "Name" = ?2. It is concatenated because
+// a second arg() on a text that already holds the name would also replace a marker inside the name:
+// the field Disc%2 would become Disc1.
+QString assignment(const QString& field, qsizetype number) {
+    return q(field) + QStringLiteral(" = ?") + QString::number(number);
+}
 } // namespace
 
 QString RecordsetCore::insertSql(const QString& table) {
-    // Rebuilt only when the set of touched fields differs from the last one. The table is not part
-    // of that test, so a recordset must pass the same one each time.
+    // Rebuilt only when the set of touched fields differs from the last one, or when setColumns()
+    // has dropped the text. The table is not part of that test, so a recordset must pass the same
+    // one each time.
     if (m_insertSql.isEmpty() || m_insertMask != m_touched) {
         QStringList names, marks;
         for (int i = 0; i < m_cols.size(); ++i) {
@@ -76,17 +99,22 @@
     if (m_updateSql.isEmpty() || m_updateMask != m_touched) {
         QStringList sets;
         for (int i = 0; i < m_cols.size(); ++i)
-            if (m_touched[i]) sets << QStringLiteral("%1 = ?%2").arg(q(m_cols[i].sourceField)).arg(sets.size() + 1);
+            if (m_touched[i]) sets << assignment(m_cols[i].sourceField, sets.size() + 1);
         // The row id takes the number after the last value, the one bindTouched() returns: two
         // touched fields use ?1 and ?2, and the row id is ?3. At least one field must be touched,
         // as an empty SET is not valid SQL.
-        m_updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3").arg(q(table), sets.join(',')).arg(sets.size() + 1);
+        // All three texts go into one arg() call, which does not look for markers in what it has
+        // just inserted, so a "%1" in the table's or a field's name stays as it is.
+        m_updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                          .arg(q(table), sets.join(','), QString::number(sets.size() + 1));
         m_updateMask = m_touched;
     }
     return m_updateSql;
 }
 
 int RecordsetCore::bindTouched(sqlite3_stmt* s) const {
+    // One value for each flag. A field shown by several columns has a single flag, so it is bound
+    // once, under the number that the statement gives it.
     int n = 1;
     for (int i = 0; i < m_cols.size(); ++i)
         if (m_touched[i]) JetValue::bind(s, n++, m_buffer[i]);
@@ -130,10 +158,19 @@
             if (t.isEmpty() && !c.allowZeroLength) throw DaoError::make(errZeroLength, c.name);
         }
     }
-    // Reached only when every check has passed, so a refused value leaves the buffer and its flag
-    // as they were.
-    m_buffer[i] = stored;
-    m_touched[i] = true;
+    // Reached only when every check has passed, so a refused value leaves the buffer and its flags
+    // as they were. Every column that shows this field takes the value: with Name at positions 1
+    // and 3, setting either one changes both, and the last value set is the one stored. The other
+    // columns need no checks of their own, as their type and rules are those of the same field.
+    int first = i;
+    for (int j = m_cols.size() - 1; j >= 0; --j) {
+        if (j != i && !sameField(m_cols[j], c)) continue;
+        m_buffer[j] = stored;
+        first = j;
+    }
+    // The loop runs from last to first, so this is the lowest position showing the field. Only that
+    // one is flagged, whichever column was set, so that the statement names the field once.
+    m_touched[first] = true;
 }
 
 void RecordsetCore::addNew() {
@@ -176,7 +213,9 @@
         const Column& c = m_cols[i];
         // In an edit, an untouched Null is let through, so a record that already lacks a required
         // value can still have its other fields changed. A new record is checked in full, save for
-        // AutoNumber fields.
+        // AutoNumber fields. The columns that show one field hold the same pending value, so a
+        // field set through any of them passes, and one left Null is reported under the name of
+        // its first column.
         if (c.required && !c.autoIncrement && m_buffer[i].isNull() && (m_touched[i] || m_editMode == dbEditAdd))
             throw DaoError::make(errRequired, c.name);
     }
